What a column kind means is spread over separate switches: its message word, its variable type, the numbers it admits and the stored values it can give back. These can drift apart. One already has: checking a whole number against a kind outside the four known ones silently returns the number, while asking for that kind's word or variable type faults. Bring these facts together per kind. Such a number should raise the "unknown column kind" fault, and so should reading back all values of a column with such a kind, even an empty one. Results and fault texts for the four known kinds must stay as they are.

The four column kinds differ in a handful of facts: the word used in messages, the matching Vtype, the numbers allowed in after rounding, and the stored doubles that can be converted back. Today each fact has its own switch over ColumnKind, in kind_word, vtype_of, assignment_of and checked_value. On top of these, column_kind_of writes the Vtype pairing a second time in the other direction, and storable holds its own copy of the integer upper bound.

The cost is more than repetition. Nothing ties the copies together, so whoever touches one kind has to find each switch and decide whether it matters. The integer bound shows this best: assignment_of and checked_value both test fits_int64, while storable compares as_f64() with TWO_POW_63 by itself. They agree at present, but only because each was written carefully.

The switches already disagree on a kind outside the enumerators. In kind_word, vtype_of and assignment_of, such a value falls out of the switch and reaches raise_fault("unknown column kind"). In checked_value it also falls out of the switch, but what follows is return rounded + 0.0. Take static_cast<ColumnKind>(7) with the value 3.0 and the default tolerance: the result today is 3.0, as if the kind were some integer kind. Such a kind probably arises only from a bad cast, which is exactly the broken state a fault is meant to expose.

I want one struct per kind, BinaryKind, SpinKind, IntegerKind and RealKind, all with the same members. WORD and VTYPE are constants. admits answers for a number that is already rounded, readable answers whether a stored double can be converted back, and assign does the conversion. A reader who wants to know what spin means then reads a few adjacent lines, and a struct that lacks a needed member does not compile.

One switch remains, in with_kind, which takes a ColumnKind and a generic lambda and calls the lambda with the matching struct. The fault for an unknown kind then lives there alone, and a function that goes through with_kind cannot forget it. I give with_kind a defaulted std::source_location that it hands to raise_fault, so the report names the function that asked and not the helper.

The obvious alternative is a runtime table indexed by the kind's number, with function pointers for the tests. It would need its own bounds check before each lookup, and it would lose the compiler's help when an enumerator has no case. Virtual classes would be heavier still for a few stateless facts. The structs are resolved at compile time, and the language level is sufficient, since the engine headers already use concepts and std::source_location.

For reading back, read_back<Kind> tests readable and then calls assign. The bounds are carried over unchanged. A stored 255.9 in a binary column lies in the open range from -1 to 256 and truncates to 255, before and after. A stored 256.0 fails the test in both versions, and so does a NaN, because the comparisons are false for it. The fault text is built from WORD plus " value out of range", which yields the same three texts as now, starting with "binary value out of range".

RealKind needs a little care. Its readable is always true, so NaN and infinities still come back as they are, and no range fault can arise for it. Its admits is also always true. That function exists because with_kind instantiates the lambda for all four structs, not because checked_value reaches it for a real column. The present switch has the same idle branch in case ColumnKind::Real: break, so this is no new oddity, but it deserves a short comment.

storable can now say what it means: a value may be stored if its double can be read back. For an integer assignment of 9223372036854775807, as_f64 rounds to 2^63, fits_int64 is false and the value is refused, as today. The lower half of fits_int64 adds no refusal, because the smallest int64_t is exactly -2^63 and passes. Binary and spin assignments are always inside their open ranges, and a real always passes. The function is noexcept, so a fault inside it would terminate the program, but kind() comes from the index of the four-way variant and cannot be a fifth value.

In column_kind_of I derive the answer from vtype_of by trying the four kinds, after returning none for InvertedBinary. This removes the second copy of the pairing, at the price of the compiler's warning about an unhandled Vtype. To make up for that, a static_assert requires ALL_VTYPES to hold exactly one entry more than the list of kinds, so a sixth variable type stops the build until someone decides whether it has a column. A Vtype outside the enumeration still ends in "unknown variable type". The loop has at most four steps, and the callers I know of ask once per variable, so its cost does not matter.

as_assignments currently runs the switch again for each stored value. With the structs in place, it can pick the kind once and loop inside the lambda. This has one visible effect. A column of an unknown kind with no rows gives an empty vector today, because the loop body never runs; afterwards it faults. I think that is right, since the column is broken whether or not it has rows, but it is a difference and belongs in the request. as_assignment still evaluates at(row) before the kind is looked at, so a row out of range keeps its own fault first.

In checked_value only the final kind test changes, so the order of refusals stays. A number that is too far from a whole one is turned away before the kind is consulted, which means that 0.5 with the unknown kind 7 still gives none, while 3.0 with that kind now faults. I could look the kind up first, but then an unknown kind would also hide the refusals that come before it, and the silent acceptance is the part that does harm. For the known kinds nothing moves: 2.0 is refused for binary, 0.0 is refused for spin, and a rounded value of 2^63 is refused for integer.

The comment at the top of the file names assignment_of as the way out for stored values. That function disappears in favour of read_back, so the comment has to follow, and it should also say where the per-kind facts are found. Its last sentence, that each narrowing conversion comes after a range test, stays true because read_back is the place that calls assign and it tests first.

Tests should pin both sides. For the known kinds, I would check each word and each Vtype in both directions, InvertedBinary giving none, and the edges of reading back: -0.5 and 255.9 for binary, -128.9 and 127.9 for spin, and the three fault texts just outside. For storable, LARGEST_STORABLE_INTEGER should pass and the next integer should not. For an unknown kind, checked_value with 3.0 and as_assignments on an empty column should both raise an InternalFault with the text "unknown column kind".

@@ -1,16 +1,19 @@
 /*
  * Maps column kinds to variable types and message words, and moves values between plain numbers,
- * typed Assignments and the doubles a Column stores. Incoming numbers either pass checked_value,
- * which rounds them to the kind within a tolerance, or come as an Assignment, which push takes
- * only of the column's own kind and refuses when it is an integer whose double reaches 2^63.
- * Outgoing values go through assignment_of, which faults on a stored value outside the kind's
- * range, or saturate, which clamps instead. Every conversion from double to a narrower type comes
- * after a range test.
+ * typed Assignments and the doubles a Column stores. The facts that differ from kind to kind stand
+ * in one struct per kind, and with_kind picks the struct of a ColumnKind. Incoming numbers either
+ * pass checked_value, which rounds them to the kind within a tolerance, or come as an Assignment,
+ * which push takes only of the column's own kind and refuses when it is an integer whose double
+ * reaches 2^63. Outgoing values go through read_back, which faults on a stored value outside the
+ * kind's range, or saturate, which clamps instead. Every conversion from double to a narrower type
+ * comes after a range test.
  */
 #include "engine/core/solution_column.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "engine/error/error.hpp"
 #include "engine/unwind/decimal.hpp"
@@ -23,25 +26,74 @@
 // checked_value uses it to widen the tolerance by the spacing of doubles near the value.
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();  // 2^-52
 
-// The stored double at a row, truncated toward zero to the kind's type after
-// the range test of that kind; a value outside it is a broken invariant.
-Assignment assignment_of(ColumnKind kind, double stored) {
+// The facts of the column kinds, one struct per kind with the same members:
+//   WORD      the kind's word in messages
+//   VTYPE     the variable type whose values the column holds
+//   admits    whether a number already rounded to a whole one is a value of the kind
+//   readable  whether a stored double converts back; the cast in assign is defined only then
+//   assign    the stored double truncated toward zero to the kind's type
+struct BinaryKind {
+    static constexpr std::string_view WORD = "binary";
+    static constexpr Vtype VTYPE = Vtype::Binary;
+    static bool admits(double rounded) noexcept { return rounded == 0.0 || rounded == 1.0; }
+    // The open bounds make the truncating cast defined: any value in (-1, 256) truncates into
+    // 0..255.
+    static bool readable(double stored) noexcept { return stored > -1.0 && stored < 256.0; }
+    static Assignment assign(double stored) { return Assignment::binary(static_cast<std::uint8_t>(stored)); }
+};
+
+struct SpinKind {
+    static constexpr std::string_view WORD = "spin";
+    static constexpr Vtype VTYPE = Vtype::Spin;
+    static bool admits(double rounded) noexcept { return rounded == -1.0 || rounded == 1.0; }
+    // Any value in (-129, 128) truncates into -128..127, the range of int8_t.
+    static bool readable(double stored) noexcept { return stored > -129.0 && stored < 128.0; }
+    static Assignment assign(double stored) { return Assignment::spin(static_cast<std::int8_t>(stored)); }
+};
+
+struct IntegerKind {
+    static constexpr std::string_view WORD = "integer";
+    static constexpr Vtype VTYPE = Vtype::Integer;
+    static bool admits(double rounded) noexcept { return fits_int64(rounded); }
+    static bool readable(double stored) noexcept { return fits_int64(stored); }
+    static Assignment assign(double stored) { return Assignment::integer(static_cast<std::int64_t>(stored)); }
+};
+
+struct RealKind {
+    static constexpr std::string_view WORD = "real";
+    static constexpr Vtype VTYPE = Vtype::Real;
+    // checked_value hands real values back before it rounds, so there is nothing to refuse here.
+    static bool admits(double) noexcept { return true; }
+    // Every double is a real value, NaN and the infinities included.
+    static bool readable(double) noexcept { return true; }
+    static Assignment assign(double stored) { return Assignment::real(stored); }
+};
+
+constexpr std::array<ColumnKind, 4> ALL_KINDS{ColumnKind::Binary, ColumnKind::Spin, ColumnKind::Integer,
+                                              ColumnKind::Real};
+static_assert(ALL_VTYPES.size() == ALL_KINDS.size() + 1,
+              "every variable type but InvertedBinary has a column kind");
+
+// Calls fn with the struct of the kind. A value outside the four enumerators falls out of the
+// switch and faults, reported at the place of the caller.
+template <class Fn>
+auto with_kind(ColumnKind kind, Fn fn, std::source_location where = std::source_location::current()) {
     switch (kind) {
-    case ColumnKind::Binary:
-        // The open bounds make the truncating cast defined: any value in (-1, 256) truncates into
-        // 0..255.
-        check(stored > -1.0 && stored < 256.0, "binary value out of range");
-        return Assignment::binary(static_cast<std::uint8_t>(stored));
-    case ColumnKind::Spin:
-        // Any value in (-129, 128) truncates into -128..127, the range of int8_t.
-        check(stored > -129.0 && stored < 128.0, "spin value out of range");
-        return Assignment::spin(static_cast<std::int8_t>(stored));
-    case ColumnKind::Integer:
-        check(fits_int64(stored), "integer value out of range");
-        return Assignment::integer(static_cast<std::int64_t>(stored));
-    case ColumnKind::Real: return Assignment::real(stored);
-    }
-    raise_fault("unknown column kind");
+    case ColumnKind::Binary: return fn(BinaryKind{});
+    case ColumnKind::Spin: return fn(SpinKind{});
+    case ColumnKind::Integer: return fn(IntegerKind{});
+    case ColumnKind::Real: return fn(RealKind{});
+    }
+    raise_fault("unknown column kind", where);
+}
+
+// A stored double converted back after the range test of its kind; a value outside the range is a
+// broken invariant.
+template <class Kind>
+Assignment read_back(double stored) {
+    if (!Kind::readable(stored)) [[unlikely]]
+        raise_fault(std::string(Kind::WORD) + " value out of range");
+    return Kind::assign(stored);
 }
 
 // Saturating conversion of a stored double to T (see Column::data).
@@ -65,36 +117,20 @@
 
 }  // namespace
 
-// A value outside the four enumerators falls out of the switch and faults.
 std::string_view kind_word(ColumnKind kind) {
-    switch (kind) {
-    case ColumnKind::Binary: return "binary";
-    case ColumnKind::Spin: return "spin";
-    case ColumnKind::Integer: return "integer";
-    case ColumnKind::Real: return "real";
-    }
-    raise_fault("unknown column kind");
+    return with_kind(kind, []<class Kind>(Kind) { return Kind::WORD; });
 }
 
 std::optional<ColumnKind> column_kind_of(Vtype vtype) {
-    switch (vtype) {
-    case Vtype::Binary: return ColumnKind::Binary;
-    case Vtype::Spin: return ColumnKind::Spin;
-    case Vtype::Integer: return ColumnKind::Integer;
-    case Vtype::Real: return ColumnKind::Real;
-    case Vtype::InvertedBinary: return std::nullopt;
-    }
+    // The one variable type without a column.
+    if (vtype == Vtype::InvertedBinary) return std::nullopt;
+    for (ColumnKind kind : ALL_KINDS)
+        if (vtype_of(kind) == vtype) return kind;
     raise_fault("unknown variable type");
 }
 
 Vtype vtype_of(ColumnKind kind) {
-    switch (kind) {
-    case ColumnKind::Binary: return Vtype::Binary;
-    case ColumnKind::Spin: return Vtype::Spin;
-    case ColumnKind::Integer: return Vtype::Integer;
-    case ColumnKind::Real: return Vtype::Real;
-    }
-    raise_fault("unknown column kind");
+    return with_kind(kind, []<class Kind>(Kind) { return Kind::VTYPE; });
 }
 
 // The variant's index order matches the ColumnKind numbers, which kind() relies on.
@@ -140,18 +176,7 @@
     // The slack is tol plus one double spacing scaled by the value's size. With tol 1e-6,
     // 0.9999999 is 1e-7 from 1 and passes; 0.5 rounds to 1 but is 0.5 away, so it is refused.
     if (!(std::fabs(value - rounded) <= tol + std::fmax(std::fabs(value), 1.0) * EPSILON)) return std::nullopt;
-    switch (kind) {
-    case ColumnKind::Binary:
-        if (rounded != 0.0 && rounded != 1.0) return std::nullopt;
-        break;
-    case ColumnKind::Spin:
-        if (rounded != -1.0 && rounded != 1.0) return std::nullopt;
-        break;
-    case ColumnKind::Integer:
-        if (!fits_int64(rounded)) return std::nullopt;
-        break;
-    case ColumnKind::Real: break;
-    }
+    if (!with_kind(kind, [rounded]<class Kind>(Kind) { return Kind::admits(rounded); })) return std::nullopt;
     // A value just below zero rounds to -0.0; adding +0.0 stores +0.0 so that
     // such a sample is not told apart from 0 when identical rows are merged.
     return rounded + 0.0;
@@ -164,9 +189,10 @@
               "the largest storable integer is the last one below the rounding to 2^63");
 
 bool storable(const Assignment& value) noexcept {
-    // Only integer assignments can fail. The strict test against 2^63 keeps every stored integer
-    // below the bound, so a cast back to int64_t is defined.
-    return value.kind() != ColumnKind::Integer || value.as_f64() < TWO_POW_63;
+    // A column takes what it can give back. Only integer assignments can fail, those whose double
+    // is 2^63. The kind of an Assignment is always one of the four, so with_kind cannot fault here.
+    const double stored = value.as_f64();
+    return with_kind(value.kind(), [stored]<class Kind>(Kind) { return Kind::readable(stored); });
 }
 
 Column Column::with(const Assignment& value) {
@@ -203,12 +229,17 @@
 
 Column Column::extract(std::size_t row) const { return Column(kind_, {at(row)}); }
 
-Assignment Column::as_assignment(std::size_t row) const { return assignment_of(kind_, at(row)); }
+Assignment Column::as_assignment(std::size_t row) const {
+    return with_kind(kind_, [stored = at(row)]<class Kind>(Kind) { return read_back<Kind>(stored); });
+}
 
 std::vector<Assignment> Column::as_assignments() const {
     std::vector<Assignment> out;
     out.reserve(values_.size());
-    for (double stored : values_) out.push_back(assignment_of(kind_, stored));
+    // The kind is picked once for the whole column, so an unknown one faults even without rows.
+    with_kind(kind_, [&]<class Kind>(Kind) {
+        for (double stored : values_) out.push_back(read_back<Kind>(stored));
+    });
     return out;
 }
 
